Some helpers in the Tiled comparison tests do not cope with input they cannot judge. Comparing a window that holds no cell counts zero differences and passes. A picture too small for its window is not noticed. Cutting a part that lies outside a map goes unchecked, a map text without the expected layer or size ends in an exception or a wrong cut, and so does a missing memory figure, or an old one is read again. Each of these should fail the test with a message saying what is wrong, because a check that measures nothing hides regressions. Cover this with tests that need no Tiled installation, and keep existing comparisons unchanged.

The checks in this file are only as good as the helpers that produce their numbers. DrawnDifferently returns a count that callers compare with 0, CutMap writes a smaller map for others to import, and Timed hands back seconds and kilobytes that are held against bounds. I want each of them to fail clearly when its input gives it nothing sensible to measure.

DrawnDifferently has the most dangerous gap. It returns -1 when the picture has no pixels or the world has no tiles, but it never looks at the window. The outer loops run to std::min(cellsY - fromY, MapSize) and std::min(cellsX - fromX, MapSize). If fromX equals cellsX, the inner limit is 0, so the body never runs and differences stays 0. That is exactly the value that means the board looks as Tiled draws it.

The second gap is the picture's size. Nothing between the decode and the loops compares raster.Width or raster.Height with the cells to be visited. The loop body probably indexes raster.Rgba from the cell position and tile, so a picture that is too narrow would give pixels of the wrong row, and one that is too short would be read past its end. A sanitizer might catch that, but a plain build could report a meaningless count.

Take a picture of 64 x 32 pixels showing two cells of 32 pixels. With cellsX 2, cellsY 1 and fromX 2, the present lines compute an inner limit of 0 and return 0, a pass. Under the new lines fromX >= cellsX holds, so the helper records "two.png: no cell from (2, 0) on in a map of 2 x 1" and returns -1. With cellsX 3 and fromX 0, the present lines go straight into the loops for a third cell that the picture does not have. The new lines compute a width of 96, find it larger than 64, and fail with both sizes in the message.

I require the picture to reach at least as far as the compared cells, not to match the map's size exactly. A picture that is larger than the window is harmless, and a window near the top left of a big map is a legitimate request. The limits move into two named values, columns and rows, which the guard and the loops share, so the region that is checked is the region that is visited.

The guards come after the existing early return. When the picture cannot be decoded, the EXPECT_TRUE has already reported it, and a complaint about a picture of 0 x 0 pixels would only add noise. ADD_FAILURE is the right tool here because the function returns a value and so cannot use the ASSERT macros. The -1 keeps the meaning it already has.

CutMap returns void and already uses ASSERT_TRUE for the parse, so it can stop with a fatal check. A TiledLayer holds 64 x 64 gids, stored as [ty * 64 + tx], so a part that runs past column 63 would probably wrap into the next row, and one past row 63 would leave the vector. I check the requested cells against the smaller of the map's size and MapSize, before any layer is walked. The message gives both the cells asked for and the cells read.

The text surgery in CutMap has its own weak spots. If "<layer" is absent, first is npos and text.replace throws std::out_of_range. If only "</layer>" is absent, rfind gives npos and adding 8 wraps end to 7. Then end - first wraps to a huge count for a later first, and the replacement swallows the rest of the file. Testing both positions before the addition turns these cases into one message that names the map.

The size replacement relies on the width attribute standing directly before height. A map written as height="1" width="2" is valid XML, but text.find(size) returns npos for it once the layers are replaced with smaller ones, and the replace throws. I could make CutMap parse attributes in any order, but that is more machinery than a test helper deserves. Requiring the position to be less than first covers npos, and it also rules out a match somewhere after the <map> element's part of the text.

Timed reads the last line of rss.txt with text.size() - 2, which wraps for an empty text. In that case rfind finds nothing, the substring is empty and std::stol throws std::invalid_argument, which says nothing about memory. A line of words gives the same exception. If the time program does not run at all, an rss.txt from an earlier call in the same directory is read as if it belonged to this run, and the bound is checked against the wrong process.

I remove rss.txt before each run, which settles the stale figure, and move the reading into a small function that takes a path. A separate function lets a test feed it chosen text without having to break the time program. It strips trailing newlines, takes the last line and accepts only digits. For "Command exited with non-zero status 1" followed by 5120, it gives 5120, as the present lines do. For "Command terminated by signal 9" alone, it records a failure and gives -1 where the present lines throw.

Throwing a descriptive exception from these helpers would also name the problem, but it would abandon the checks after it. DrawnDifferently and Timed therefore record a non-fatal failure and carry on. It does not matter that -1 less the idle figure is below any bound, since the recorded failure already fails the test.

To pin this down I need to assert that a helper fails. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that, and both demand exactly one failure containing the given text. The fatal form cannot refer to local variables, so the CutMap calls use literals only.

The new test makes its own picture from the opaque first and fourth tiles of an atlas, so it needs boardtool but not Tiled. It first shows that the guards leave good input alone: the matching picture gives 0 differences, and one spoiled red value gives exactly 1. A valid cut of the second cell is imported and compared with the picture from cell (1, 0), which gives 0. Before that cut come the refused windows, and after it the refused cuts with no bad.tmx left behind, and the two unreadable memory files. The existing calls ask for windows and parts that lie inside their maps, so they should keep their results.

@@ -2,7 +2,9 @@
 // layer of a cell composed (opacity, flips, alpha, transparent colour,
 // background colour, empty cells), tile sizes other than 32, a 64 x 64
 // window of larger and infinite maps, Tiled's own example maps, and the
-// bounds that keep crafted maps cheap.
+// bounds that keep crafted maps cheap. The helpers that compare, cut and
+// measure fail on what they cannot judge, and are tested for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -45,7 +47,8 @@
 // the picture's pixels it covers, as the import averages them. Counts the
 // texels of the board cells that show the picture's cells. tmxrasterizer
 // leaves transparent what Tiled shows over the map's background colour
-// `background` (0xRRGGBB).
+// `background` (0xRRGGBB). A window without a cell, or a picture that does
+// not reach over it, is a failed check and gives -1.
 int DrawnDifferently(const std::string& picture, const std::string& board, int tile, int cellsX, int cellsY,
                      int background = 0, int fromX = 0, int fromY = 0, int ticks = 0, double* meanDifference = nullptr)
 {
@@ -59,11 +62,24 @@
     EXPECT_EQ(world.LoadMap(board.c_str()), 0) << world.LastError().Message();
     if (raster.Rgba.empty() || world.TileCount == 0)
         return -1;
+    // Nothing compared would count as nothing different.
+    if (fromX < 0 || fromY < 0 || fromX >= cellsX || fromY >= cellsY) {
+        ADD_FAILURE() << picture << ": no cell from (" << fromX << ", " << fromY << ") on in a map of " << cellsX
+                      << " x " << cellsY;
+        return -1;
+    }
+    const int columns = std::min(cellsX - fromX, MapSize), rows = std::min(cellsY - fromY, MapSize);
+    const int width = (fromX + columns) * tile, height = (fromY + rows) * tile;
+    if (raster.Width < width || raster.Height < height) {
+        ADD_FAILURE() << picture << ": " << raster.Width << " x " << raster.Height
+                      << " pixels, the cells compared reach to " << width << " x " << height;
+        return -1;
+    }
     for (int t = 0; t < ticks; t++)
         world.AnimateTiles();
     int differences = 0;
-    for (int cy = 0; cy < std::min(cellsY - fromY, MapSize); cy++) {
-        for (int cx = 0; cx < std::min(cellsX - fromX, MapSize); cx++) {
+    for (int cy = 0; cy < rows; cy++) {
+        for (int cx = 0; cx < columns; cx++) {
             const MapCell& cell = world.Cells[cx][cy];
             BITMAP* image = world.Tiles[std::min<int>(cell.Tile, world.TileCount - 1)].get();
             for (int v = 0; v < CellSize; v++) {
@@ -284,7 +300,13 @@
     TiledDocument doc;
     Error error;
     ASSERT_TRUE(ParseTiledMap(bytes.data(), bytes.size(), map, ReadTilesetFile, doc, error)) << error;
-    const size_t first = text.find("<layer"), end = text.rfind("</layer>") + 8;
+    const int columns = std::min(doc.Width, MapSize), rows = std::min(doc.Height, MapSize);
+    ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= columns && y + h <= rows)
+        << map << ": cells (" << x << ", " << y << ") to (" << x + w - 1 << ", " << y + h - 1
+        << ") asked for, (0, 0) to (" << columns - 1 << ", " << rows - 1 << ") read";
+    const size_t first = text.find("<layer"), last = text.rfind("</layer>");
+    ASSERT_TRUE(first != std::string::npos && last != std::string::npos) << map << ": no <layer> element to replace";
+    const size_t end = last + 8;
     std::string layers;
     for (const TiledLayer& layer : doc.Layers) {
         std::string csv;
@@ -296,7 +318,9 @@
     }
     text.replace(first, end - first, layers);
     const std::string size = "width=\"" + std::to_string(doc.Width) + "\" height=\"" + std::to_string(doc.Height) + "\"";
-    text.replace(text.find(size), size.size(), "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"");
+    const size_t at = text.find(size);
+    ASSERT_LT(at, first) << map << ": its <map> element does not give " << size;
+    text.replace(at, size.size(), "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"");
     WriteText(out, text);
 }
 
@@ -357,17 +381,31 @@
 
 namespace {
 
+// The most memory (KB) that time's output file `path` gives: its last line;
+// a failed command's status comes before it. Without a number there it is a
+// failed check and gives -1.
+long PeakKilobytes(const std::string& path)
+{
+    const Bytes rss = FileExists(path) ? ReadBytes(path) : Bytes();
+    std::string text(rss.begin(), rss.end());
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << path << ": gives no peak memory: \"" << last << "\"";
+        return -1;
+    }
+    return std::stol(last);
+}
+
 // Runs boardtool `arguments` and gives its result, the seconds it took and
 // the most memory it held (KB).
 CommandResult Timed(const std::string& arguments, double& seconds, long& kilobytes)
 {
+    fs::remove("rss.txt");  // an earlier run's figure is not this one's
     const auto start = std::chrono::steady_clock::now();
     CommandResult result = RunCommand("/usr/bin/time -f '%M' -o rss.txt " + Boardtool(arguments));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The last line; a failed command's status comes before it.
-    const Bytes rss = ReadBytes("rss.txt");
-    const std::string text(rss.begin(), rss.end());
-    kilobytes = std::stol(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    kilobytes = PeakKilobytes("rss.txt");
     return result;
 }
 
@@ -396,6 +434,65 @@
 }
 
 }  // namespace
+
+// The helpers above on a map of two opaque tiles and a picture of it made
+// here: right input is measured, input they cannot judge is a failed check.
+TEST(TiledHelpers, InputTheyCannotJudgeIsAFailedCheck)
+{
+    ScratchDir dir;
+    MakeAtlas("atlas32.png", 32);
+    const auto map = [](const std::string& size) {
+        return "<map orientation=\"orthogonal\" " + size + " tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" "
+               "name=\"parts\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" columns=\"4\"><image "
+               "source=\"atlas32.png\" width=\"128\" height=\"32\"/></tileset><layer name=\"l\" width=\"2\" "
+               "height=\"1\"><data encoding=\"csv\">1,4</data></layer></map>";
+    };
+    WriteText("two.tmx", map("width=\"2\" height=\"1\""));
+    WriteText("swapped.tmx", map("height=\"1\" width=\"2\""));
+    Image atlas;
+    Error error;
+    ASSERT_TRUE(DecodeImageFile("atlas32.png", AllegroReaders(), atlas, error)) << error;
+    Image picture{64, 32, std::vector<uint8_t>(64 * 32 * 4), false};
+    for (size_t y = 0; y < 32; y++)
+        for (size_t x = 0; x < 64; x++)
+            std::memcpy(&picture.Rgba[(y * 64 + x) * 4], &atlas.Rgba[(y * 128 + (x < 32 ? x : x + 64)) * 4], 4);
+    WriteBytes("two.png", EncodePng(picture));
+    picture.Rgba[0] = 255;
+    WriteBytes("spot.png", EncodePng(picture));
+
+    ASSERT_EQ(Import("two.tmx two.brd").status, 0);
+    EXPECT_EQ(DrawnDifferently("two.png", "two.brd", 32, 2, 1), 0);
+    EXPECT_EQ(DrawnDifferently("spot.png", "two.brd", 32, 2, 1), 1);
+    const struct {
+        int cellsX, cellsY, fromX, fromY;
+        const char* message;
+    } wrong[] = {{3, 1, 0, 0, "two.png: 64 x 32 pixels, the cells compared reach to 96 x 32"},
+                 {2, 2, 0, 0, "two.png: 64 x 32 pixels, the cells compared reach to 64 x 64"},
+                 {2, 1, 2, 0, "two.png: no cell from (2, 0) on in a map of 2 x 1"},
+                 {2, 1, 0, -1, "two.png: no cell from (0, -1) on in a map of 2 x 1"}};
+    for (const auto& w : wrong) {
+        int differing = 0;
+        EXPECT_NONFATAL_FAILURE(differing = DrawnDifferently("two.png", "two.brd", 32, w.cellsX, w.cellsY, 0, w.fromX,
+                                                             w.fromY), w.message);
+        EXPECT_EQ(differing, -1) << w.message;
+    }
+
+    // The second cell alone, held to the picture's second cell.
+    CutMap("two.tmx", 1, 0, 1, 1, "cut.tmx");
+    ASSERT_EQ(Import("cut.tmx cut.brd").status, 0);
+    EXPECT_EQ(DrawnDifferently("two.png", "cut.brd", 32, 2, 1, 0, 1, 0), 0);
+    EXPECT_FATAL_FAILURE(CutMap("two.tmx", 1, 0, 2, 1, "bad.tmx"),
+                         "two.tmx: cells (1, 0) to (2, 0) asked for, (0, 0) to (1, 0) read");
+    EXPECT_FATAL_FAILURE(CutMap("swapped.tmx", 0, 0, 1, 1, "bad.tmx"),
+                         "swapped.tmx: its <map> element does not give width=\"2\" height=\"1\"");
+    EXPECT_FALSE(FileExists("bad.tmx"));
+
+    WriteText("failed.txt", "Command exited with non-zero status 1\n5120\n");
+    EXPECT_EQ(PeakKilobytes("failed.txt"), 5120);
+    WriteText("killed.txt", "Command terminated by signal 9\n");
+    EXPECT_NONFATAL_FAILURE(PeakKilobytes("killed.txt"), "killed.txt: gives no peak memory");
+    EXPECT_NONFATAL_FAILURE(PeakKilobytes("missing.txt"), "missing.txt: gives no peak memory");
+}
 
 // Small crafted maps that would cost much: each refused quickly, within a
 // stated bound, with a message that names the file and reads well.
